Soldiers notice the player's weapon only by recent, unsilenced gunfire. A player can stand a few metres away and reload without any soldier reacting, and a silenced weapon makes no noise at all. A reload close by should give the player away just as a shot does, with silenced weapons included. A standing player's reload should carry 10 m. When the player is crouched or prone, it should carry only the soldier's sneakRangeMod share of that, so that choosing where and how to reload matters. How gunfire is heard should stay as it is.

hear_player decides whether a soldier picks up the player's weapon. It first rejects soldiers who have already heard or are hunting the player, passes too soon after drop_time, and distances not below listenRange. It then takes the current weapon from the rack and makes one test: the last shot must be less than kHeardShotAge, 2 s, old, and silent_shots must be off. WeaponUnit also carries a reloading flag, but that test does not read it, so a reload makes no sound as far as the soldier is concerned.

Take a player standing 6 m from a soldier with the default listenRange of 30 m. The weapon is silenced, its last shot was 5 s ago and it is being reloaded. Today the age test already fails, because 5 is not below 2, and silent_shots would reject the weapon even if the shot were fresh. The function returns false. With the reload taken into account, 6 is below 10, so the soldier hears the player. If the same player crouches, the default sneakRangeMod of 0.4 reduces the reach to 4 m, and 6 m is again out of earshot.

I want the reload to be a second reason to hear, next to the shot and independent of it. Adding reloading to the existing condition would tie it to silent_shots, which is documented as soldiers not hearing the weapon's shots and says nothing about handling the weapon. So I split the decision into two small predicates, one for the shot and one for the reload, and either of them is enough. They can be free functions in the file's anonymous namespace, because they need only the weapon, the mover and a few numbers, and AI's declaration does not have to change.

The reload needs a reach of its own. Using listenRange would make a reload as loud as a gunshot, so every reload within 30 m would raise the alarm by default. I choose 10 m, which is below the default shootRange of 15 m and keeps this a close-quarters risk. The listenRange check still runs first, so a soldier set to hear only 5 m does not hear a reload at 8 m.

For stance I reuse sneakRangeMod instead of adding another factor. It is already described as the share of the range at which a crouching player is noticed, and it is set per soldier, so an alert soldier configured with a higher value also hears a quiet reload from farther away. PlayerMover has separate crouched and prone flags, and I treat either one as keeping low. Dereferencing the mover for this adds no new assumption, since the first condition of hear_player already reads drop_time through the same pointer.

The shot test has to keep its exact meaning. Today it returns false when the age is not below kHeardShotAge or the weapon is silent. The new predicate is true when the age is below that limit and the weapon is not silent, which is the exact negation. A shot aged exactly 2 s therefore stays unheard, and the reload limits are strict in the same way, so 10 m itself is out of earshot.

Everything after the decision is shared. A heard reload goes on to the same choice between keeping the lean point and targeting the player as a shot does, and it also returns true, which per the contract means heardPlayer and a 6 s timeout. One consequence to accept is that auto_reload starts a reload when the clip runs dry, so the last silenced round can betray a player who is close by. That suits the feature. The comment above hear_player and the summary at the top mention only shots or gunfire, so both need to cover reloads.

A test should pin down a silenced weapon reloading with an old last shot: heard at 6 m standing, not heard at 6 m crouched or prone with sneakRangeMod at 0.4, heard again at 3 m crouched, and not heard at 12 m standing. It should also check that a fresh silenced shot without a reload stays unheard, and that a reload within kDropDeafness of drop_time is ignored, since that guard runs before either noise is considered.

@@ -1,4 +1,5 @@
-// The soldier's senses: dropping a dead target, hearing gunfire, the lean point, and sight.
+// The soldier's senses: dropping a dead target, hearing gunfire and reloads, the lean point, and
+// sight.
 #include "game/mission/soldier/ai.h"
 #include "platform/engine/engine.h"
 #include "platform/kit/player_mover.h"
@@ -13,6 +14,23 @@
 constexpr float kDropDeafness = 2.5f;   // s after the player drops something
 constexpr float kSearchTime = 6.0f;     // s a heard or lost target is searched for
 constexpr float kBehindDot = -0.45f;    // about 117 degrees off the facing
+constexpr float kReloadRange = 10.0f;   // m a standing player's reload carries
+
+// Whether the weapon's last shot can still be heard at game time t. A silenced weapon's shots
+// never can.
+bool shot_audible(const WeaponUnit& unit, float t) {
+    return t - unit.last_shot_time < kHeardShotAge && !unit.silent_shots;
+}
+
+// Whether a reload in progress can be heard from d metres away. A silencer does not quieten it,
+// but keeping low does: a crouched or prone player's reload carries only the sneak_mod share of
+// kReloadRange.
+bool reload_audible(const WeaponUnit& unit, const PlayerMover& player, float d, float sneak_mod) {
+    if (!unit.reloading) return false;
+    const bool keeping_low = player.crouched || player.prone;
+    const float range = keeping_low ? kReloadRange * sneak_mod : kReloadRange;
+    return d < range;
+}
 
 }  // namespace
 
@@ -53,9 +71,11 @@
     return true;
 }
 
-// Returns true only when a fresh, unsilenced shot is picked up, and then holds heardPlayer and a 6
-// s timeout. A shot fired 1.5 s ago is heard, one fired 2.5 s ago is not. A soldier busy with
-// another live target does not listen.
+// Returns true only when a fresh, unsilenced shot or a reload close by is picked up, and then holds
+// heardPlayer and a 6 s timeout. A shot fired 1.5 s ago is heard, one fired 2.5 s ago is not. A
+// reload 8 m away is heard from a standing player, but not from a crouched one when sneakRangeMod
+// is 0.4. Neither noise is heard at listenRange or beyond. A soldier busy with another live target
+// does not listen.
 bool AI::hear_player(float d) {
     const PlayerMover* m = mover();
     if (heardPlayer || huntPlayer || !(now() > m->drop_time + kDropDeafness) || !(d < listenRange)) return false;
@@ -63,7 +83,10 @@
     WeaponUnit* unit = WeaponRackComponent ? WeaponRackComponent->current_weapon() : nullptr;
     if (unit == nullptr) return false;
     WeaponUnitComponent = unit;
-    if (!(now() - unit->last_shot_time < kHeardShotAge) || unit->silent_shots) return false;
+    // Either noise is enough, so a silenced weapon can still give the player away while it is
+    // being reloaded.
+    const bool noise_heard = shot_audible(*unit, now()) || reload_audible(*unit, *m, d, sneakRangeMod);
+    if (!noise_heard) return false;
     // A soldier already aiming at the lean point keeps it as its target, since target_player would
     // undo what follow_lean chose.
     if (target && target.get() == lean_point()) {
